The minimap marker test can pass without checking where any marker is. It compares positions only for a marker that already has the tank's side colour, so a marker in the wrong colour goes unnoticed. The infantry's position is not checked at all, and the tank's is looked at on the first draw only. Please make the marker checks fail when a side's marker is missing, wrongly coloured or misplaced, for all four sides and for two different drawing positions. Also cover a unit in the last corner of the map after the picture is rebuilt at a larger size.

The marker test creates a tank for side 2 and an infantry unit for side 0, draws the minimap 103 times and records how many DQ_MAPBLIP items each draw queues. On the first draw it also walks `drawqueue` and compares coordinates, but only for an item whose type is DQ_MAPBLIP and whose colour equals `player_color(2)`. The colour is therefore a filter and not an expectation. If no item passes the filter, neither coordinate check runs and the test says nothing about it.

Suppose `minimap.draw` queued both markers in black. The count on the first draw would still be 2, the filter would match nothing, and the later comparison of `shown` would still see 2 on draws 1 to 49. The test would pass. With a lookup that returns the places of all markers in side 2's colour, the same fault yields an empty list where one holding (22, 36) is expected, so the test fails on every draw that should show the markers.

A second example is the infantry at tile (19, 14). Drawn from (10, 20) at four pixels a tile, its marker belongs at 10 + 76 = 86 and 20 + 56 = 76. If it landed at (90, 76) instead, the present lines would accept it, because the infantry has no coordinate check whatsoever. Comparing the list for side 0 with (86, 76) catches that.

The smallest repair would be a flag set inside the loop and checked afterwards, proving that a matching marker was found. That closes the silent case for the tank but leaves the same loop to be copied for each further side. I prefer a small lookup in the fixture, next to `count`: given a side, it returns the coordinates of the queued markers in that side's colour. Comparing the whole list with the expected one checks number, colour and place in one expectation, and a failure prints both lists, since the test library can print vectors of pairs.

The lookup sorts its result. A side with several units gets several markers, and the order in which `draw` visits them is not something this test needs to fix. Sorting keeps the expectation on which places are marked. It does not remove duplicates, so a unit marked twice at the same place still gives a list that is too long. The sort and the pairs need `<algorithm>` and `<utility>`, and the fixture's comment should mention the new lookup beside `count`.

For the blink I record the two sides' lists on each of the 103 draws, along with the total. The existing cycle stays as it is: the markers show on draws 1 to 49, hide on 50 to 101 and show again from 102. On a showing draw side 2 must have exactly (22, 36) and side 0 exactly (86, 76); on a hidden draw both lists must be empty. The separate assertion that the first draw queues two markers becomes redundant, because the later loop already expects 2 for `shown[0]`, so no check is lost with it.

Sides 1 and 3 have no units in that test, so a wrong colour for either would still slip through. A separate test gives all four sides units, with side 3 getting two on neighbouring tiles, (7, 5) and (8, 5). It draws the map once from (1, 1) and once from (100, 50), clearing the queue in between. Drawn from (1, 1), side 3 must have (29, 21) and (33, 21); drawn from (100, 50), it must have (128, 70) and (132, 70). That shows the markers move with the picture and are counted per unit, and a total of 5 rules out stray markers in some other colour.

The picture test is the natural place for one more case. It enlarges the map to 50 x 23 tiles, calls `create` again and checks that `blink` is back at 0. A tank on the last tile, (49, 22), drawn from (10, 20), should then be marked at 10 + 196 = 206 and 20 + 88 = 108. This ties the reset counter to something a player sees, namely that the first draw after a rebuild shows the markers, and it checks a tile well outside the fixture's 20 x 15 map.

One point rests on code outside the test. Because the current colour filter can match nothing, its passing does not prove that markers use `player_color` of the unit's side. That is probably so, since `player_color` is declared as the packed colour of a player, and the existing filter is written on that assumption. The four player colours must also differ from one another, or the lists would mix, and I expect they do. Both points are settled by running the sharpened tests.

I leave the alpha of the markers alone, and I do not draw them with the first flag of `draw` set. None of the marker checks states what should happen there, so an expectation would be a guess. Everything I do expect follows from the four-pixel scale, the drawing position and the blink cycle that the tests already state, and nothing outside the test file has to change.

@@ -1,6 +1,8 @@
 // The minimap's colours, its unit markers' blink, the view outline and the fade.
 #include <allegro.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/minimap.h"
@@ -11,8 +13,9 @@
 // Checks the minimap against a 20 x 15 map: its terrain colours, the size of its picture, the
 // blink of its unit markers, its outlines and its fade. The fixture sets the map size before
 // `create`, because the picture is sized from the map, and `count` tallies the queued draw items
-// of one type. Each test calls `draw` or `check` and then reads `drawqueue`. Tests clear the queue
-// between draws, since items pile up across calls.
+// of one type, while `blips` gives the places of the unit markers in one side's colour. Each test
+// calls `draw` or `check` and then reads `drawqueue`. Tests clear the queue between draws, since
+// items pile up across calls.
 class Minimap : public worldtest::World {
  protected:
   void SetUp() override {
@@ -24,6 +27,16 @@
   void TearDown() override {
     minimap.destroy();
     World::TearDown();
+  }
+  using spots = std::vector<std::pair<int, int>>;
+  // The places of the queued unit markers in one side's colour, sorted, so that the order in which
+  // the units are drawn does not matter.
+  static spots blips(int side) {
+    spots found;
+    for (const drawthing& d : drawqueue)
+      if (d.type == DQ_MAPBLIP && d.color == player_color(side)) found.emplace_back(d.x, d.y);
+    std::sort(found.begin(), found.end());
+    return found;
   }
   static int count(int type) {
     int n = 0;
@@ -68,31 +81,54 @@
   EXPECT_EQ(minimap.bmp->Height(), 92);
   EXPECT_EQ(minimap.blink, 0);
   EXPECT_FLOAT_EQ(minimap.alpha, 0.0f);
+  // The next draw starts a new blink cycle, so it marks the unit in the map's last corner, at
+  // 10 + 49*4 = 206 and 20 + 22*4 = 108.
+  player[1].create_unit(UNIT_TANK, 49, 22, 1);
+  minimap.draw(false, 10, 20, false);
+  EXPECT_EQ(blips(1), (spots{{206, 108}}));
 }
 
 // The tank at tile (3, 4), drawn from (10, 20), gets its blip at 10 + 3*4 = 22 and 20 + 4*4 = 36.
+// The infantry at tile (19, 14) gets its blip at 10 + 19*4 = 86 and 20 + 14*4 = 76.
 TEST_F(Minimap, MarkersShowFor49DrawsAndHideFor52) {
   player[2].create_unit(UNIT_TANK, 3, 4, 2);
   player[0].create_unit(UNIT_INFANTRY, 19, 14, 0);
   std::vector<int> shown;
+  std::vector<spots> tank, infantry;
   for (int k = 1; k <= 103; k++) {
     drawqueue.clear();
     minimap.draw(false, 10, 20, false);
     shown.push_back(count(DQ_MAPBLIP));
-    if (k == 1) {
-      ASSERT_EQ(count(DQ_MAPBLIP), 2);
-      for (const drawthing& d : drawqueue)
-        if (d.type == DQ_MAPBLIP && d.color == player_color(2)) {
-          EXPECT_EQ(d.x, 22);
-          EXPECT_EQ(d.y, 36);
-        }
-    }
+    tank.push_back(blips(2));
+    infantry.push_back(blips(0));
   }
   for (int k = 1; k <= 103; k++) {
     // Draws 1 to 49 show both blips and draws 50 to 101 show none, which is 52 draws. At draw 102
     // the blips show again, so one cycle lasts 101 draws.
     const bool on = k <= 49 || k >= 102;
     EXPECT_EQ(shown[k - 1], on ? 2 : 0) << "draw " << k;
+    EXPECT_EQ(tank[k - 1], (on ? spots{{22, 36}} : spots{})) << "draw " << k;
+    EXPECT_EQ(infantry[k - 1], (on ? spots{{86, 76}} : spots{})) << "draw " << k;
+  }
+}
+
+// Every unit is marked in its own side's colour, and the markers move with the picture.
+TEST_F(Minimap, EachSideIsMarkedInItsOwnColour) {
+  player[0].create_unit(UNIT_INFANTRY, 0, 0, 0);
+  player[1].create_unit(UNIT_TANK, 19, 0, 1);
+  player[2].create_unit(UNIT_TANK, 0, 14, 2);
+  player[3].create_unit(UNIT_INFANTRY, 7, 5, 3);
+  player[3].create_unit(UNIT_TANK, 8, 5, 3);
+  for (const std::pair<int, int>& at : spots{{1, 1}, {100, 50}}) {
+    const int x = at.first, y = at.second;
+    SCOPED_TRACE(::testing::Message() << "drawn from " << x << " " << y);
+    drawqueue.clear();
+    minimap.draw(false, x, y, false);
+    EXPECT_EQ(count(DQ_MAPBLIP), 5);
+    EXPECT_EQ(blips(0), (spots{{x, y}}));
+    EXPECT_EQ(blips(1), (spots{{x + 76, y}}));
+    EXPECT_EQ(blips(2), (spots{{x, y + 56}}));
+    EXPECT_EQ(blips(3), (spots{{x + 28, y + 20}, {x + 32, y + 20}}));
   }
 }
 
